Loading a .GTE file into a flash window is not all or nothing. When memory runs out after the file's data group has been copied, the window is left with the new spectra but its old comment, or with a procedure list that is only partly rebuilt, and the load gives no result code. When neither the window nor the application has settings, the loaded procedures and Select are dropped, yet the load still answers 0.

A load should either apply what it applies today completely, including procedures and Select, or leave the window as it was. Running out of memory while applying should answer -5.

ApplySaveParameter copies the stored group into the window's group first, and its comment justifies that order by saying that the window stays as it was when the group cannot be copied. That holds for this one failure. Everything after the copy is treated as if it could not fail, and that is where the trouble starts.

Several of the later steps allocate memory. The two text assignments copy strings, SetSettings gives the window a copy of the application's settings, and GetProcedures builds deep copies of every procedure. Any of them can throw std::bad_alloc. By then CopyGroup has already replaced the window's data, nDataGeneration has been incremented and the loaded group has been deleted, so there is no way back.

GetProcedures is the worst of these steps, because it is called directly on the window's own list and clears that list before it appends. Take a window with three procedures and nSelect 2, and a file with four. If the second deep copy throws, the window holds at most one loaded procedure while nSelect is still 2, next to spectra from the file. The window's own three procedures are gone.

LoadSettingsFile does not help in that case. It cleans up only when ApplySaveParameter answers 0, and an exception bypasses that branch, so the caller gets no result code from this function. The framework already defines -5 as the answer for no memory, and Load uses it, so the same code for the apply step tells the host something it can already interpret.

There is a second, quieter way to lose part of the file. A window without settings gets the application's, but Settings() is null when there is no module object or the module has no settings. After SetSettings(nullptr) the window most likely still has none, so the block that takes over the procedures and nSelect is skipped, and the function answers 1. For a file with two procedures and Select 1, the present result is 0 from LoadSettingsFile and a window without either procedure.

I want to fix both by reordering the work: everything that can fail comes before the window's first lasting change, and what remains after that only moves or swaps. The comment, the information text and the procedures are therefore copied into locals first. CopyGroup becomes the last step that can fail. After it, the strings are moved into the control and the procedure list is swapped, and neither operation allocates. The old procedures are destroyed when the local list goes out of scope.

The settings need more care, because a window without any has to receive them before CopyGroup, since SetSettings itself allocates. If CopyGroup then answers 0, the window would keep settings that it did not have before, and from then on GetSaveParameter would prefer them to the application's. I therefore want a small scope guard that remembers whether the window started without settings and calls DeleteSettings unless the load has gone through. A guard covers the return path and the exception path with the same code, where explicit clean-up would have to be written twice.

When the application has no settings to copy, CreateSettings on the control is the natural fallback, since the control already offers it. I expect it to make a plain settings object, and its exact defaults still have to be checked, but the procedures and nSelect are overwritten straight afterwards. If the window still has no settings after that, ApplySaveParameter answers 0 before it touches any data, and the load answers -4 instead of claiming success.

A simpler variant would swap record->procedures straight into the window and save the deep copies. I decide against it because ApplySaveParameter takes the record by pointer, and after the call another caller may still read the record's procedures, which today stay intact. Copying the group back after a late failure is another option, but it needs a second group in the pool and a second CopyGroup that can fail as well, so it cannot give the guarantee.

In LoadSettingsFile I catch only std::bad_alloc around the call. All allocations happen before the loaded group is released, so record.nGroup is still positive when the exception arrives, and the existing DeleteGroupID call removes the group from the pool. The only difference between the two failures is the answer: -5 for memory, -4 for a record that cannot be applied. Other exception types are not expected here, and hiding them behind a file error would be misleading.

For a load that succeeds with settings available, the window ends up with the same values as today. With window group 3 and loaded group 7, group 7 is copied into group 3 and deleted, record->nGroup becomes -1, and the comment, mask, procedures, nSelect and time offset come from the file. For the earlier example with three procedures, a throw at the second copy now leaves the three procedures, nSelect 2, the comment and group 3 untouched, group 7 is deleted, and the answer is -5.

Tests should pin down the reachable cases. With neither window nor application settings, a load of a file with two procedures and Select 1 should answer 0 and leave both procedures and Select 1 in the window's settings. With a window that has no settings and a group copy that is made to fail, the load should answer -4, the window should still have no settings, and the pool should hold no extra group. The memory case needs an allocator that fails on demand, and the check there is that the comment, procedures, nSelect and nDataGeneration are all unchanged.

@@ -1,5 +1,9 @@
 // The flash application's ".GTE" file of a window: events 1025 (save) and 1026 (load).
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/flash/core/app.h"
 #include "modules/flash/files/flash_file.h"
@@ -15,6 +19,23 @@
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
+
+// Takes back the settings that a window without any is given for a load, unless Keep is called.
+class CNewSettingsGuard {
+ public:
+  explicit CNewSettingsGuard(CFlashControl* control)
+      : control_(control->Settings() ? nullptr : control) {}
+  ~CNewSettingsGuard() {
+    if (control_ && control_->Settings()) control_->DeleteSettings();
+  }
+  CNewSettingsGuard(const CNewSettingsGuard&) = delete;
+  CNewSettingsGuard& operator=(const CNewSettingsGuard&) = delete;
+
+  void Keep() { control_ = nullptr; }
+
+ private:
+  CFlashControl* control_;  // null when there is nothing to take back
+};
 }  // namespace
 
 // mask matters for the other extensions; a .GTE file is written from the whole group.
@@ -35,7 +56,8 @@
 }
 
 // Returns 0 on success, -1 for a null path, -10 when no window has the group, -4 for a record that
-// cannot be applied, and otherwise the code from Load.
+// cannot be applied, -5 when memory runs out while it is applied, and otherwise the code from
+// Load. On every answer but 0 the window stays as it was.
 int CFlashApp::LoadSettingsFile(const char* path, int group) {
   if (!path) return -1;
   if (!FindControlByGroup(group)) return -10;
@@ -45,12 +67,18 @@
   const int result = save.Load(path, &record, &DataPool());
   if (result != 0) return result;
   if (record.nGroup < 0) return -4;
-  if (!ApplySaveParameter(&record, group)) {
-    // Load has put the file's data into the pool under a group of its own. When applying fails
-    // before that group is released, it is deleted here, or it would stay in the pool without an
-    // owner.
+  BOOL applied = 0;
+  int failure = -4;
+  try {
+    applied = ApplySaveParameter(&record, group);
+  } catch (const std::bad_alloc&) {
+    failure = -5;
+  }
+  if (!applied) {
+    // Load has put the file's data into the pool under a group of its own. A failed apply has not
+    // released that group, so it is deleted here, or it would stay in the pool without an owner.
     if (record.nGroup > 0) DataPool().DeleteGroupID(record.nGroup);
-    return -4;
+    return failure;
   }
   CFlashControl* c = static_cast<CFlashControl*>(FindControlByGroup(group));
   if (c && c->pFrame) {
@@ -80,26 +108,36 @@
   return 1;
 }
 
+// All or nothing: after the answer 0 or a std::bad_alloc the window is as it was and the record
+// still has its group.
 BOOL CFlashApp::ApplySaveParameter(CFlashSaveParameter* record, int group) {
   auto* c = static_cast<CFlashControl*>(FindControlByGroup(group));
   if (!record || !c || record->nGroup <= 0) return 0;
-  // The stored group first: when it cannot be copied the window stays as it was.
+  // Whatever needs memory comes before the window's first change.
+  std::string comment = record->strText1;
+  std::string information = record->strText2;
+  std::vector<std::unique_ptr<CFlashProcedure>> procedures;
+  record->GetProcedures(&procedures);
+  // A window without settings gets the application's, or new ones when the application has none
+  // either, so that the loaded procedures and Select have a place to go.
+  CNewSettingsGuard newSettings(c);
+  if (!c->Settings()) c->SetSettings(Settings());
+  if (!c->Settings()) c->CreateSettings();
+  CFlashSettingParam* s = c->Settings();
+  if (!s) return 0;
+  // The last step that can fail; from here on the texts and the list are only moved.
   if (!DataPool().CopyGroup(record->nGroup, c->nGroup)) return 0;
+  newSettings.Keep();
   ++c->nDataGeneration;
   // The data now lives in the window's group, so the loaded one can go. The -1 marks it as
   // released.
   DataPool().DeleteGroupID(record->nGroup);
   record->nGroup = -1;
-  c->strComment = record->strText1;
-  c->strInformation = record->strText2;
+  c->strComment = std::move(comment);
+  c->strInformation = std::move(information);
   c->wDisplayMask = record->wDisplayMask;
-  // A window without settings gets the application's first, so that the loaded procedures and
-  // Select have a place to go.
-  if (!c->Settings()) c->SetSettings(Settings());
-  if (CFlashSettingParam* s = c->Settings()) {
-    record->GetProcedures(&s->procedures);
-    s->nSelect = record->nSelect;
-  }
+  s->procedures.swap(procedures);
+  s->nSelect = record->nSelect;
   c->SetTimeOffset(record->dTimeOffset);
   return 1;
 }
